The layout tests for the level's corner and side controls only open the level at portrait phone sizes. The screen can also limit how wide the game gets, so that a wider window shows the game in a centred area with bars beside it. Nothing here checks the controls in that setup. Please cover windows wider than 9:16 with 9:16 as the widest shape allowed: each side control should stand where it does on a 9:16 phone. The portrait margin check should also notice a control that switches to the opposite side while keeping its distance.

The fixture's Open takes a size, calls Screen::SetWindowSize and plays level 1. It never touches the widest aspect, which is 0 by default and allows any shape, so the game always fills the window. The sizes in PortraitSizes run from 1080x1920 to 1440x3360, and none of them is wider than 9:16. The case where Screen gives the game only part of the window is therefore not exercised here.

That case is a real mode of Screen. When the window is wider than the widest aspect, the game gets a centred area of the window's full height. The controls by the side are the ones most likely to suffer if some layout step used the window's width where it should use the game area's width. A button anchored to the right edge could then end up under a bar or far from its usual margin.

The margin test has a second weakness, and it matters more once bars are involved. It computes left afresh for every size and stores only the margin from the nearer side. Take a root 1080 pixels and 1080 layout units wide, with a control 100 wide at x = 30 on 9:16. Its margin is 30 from the left. If the same control stood at x = 950 on a taller phone, left would be false and the margin would be 1080 - 950 - 100, which is 30 again. The present EXPECT_NEAR accepts that, although the control has crossed the screen.

I want one notion of where a control stands, made of the side and the margin together. Placement holds both, PlacementOf computes them with the arithmetic that the margin test uses today, and ExpectSamePlace compares them. In the example above, the stored placement has left true and the second has left false, so the comparison fails even though both margins are 30. The tolerance stays at 0.5 layout units, and on the first size the margin must still exceed 10.

A signed margin, positive from the left and negative from the right, would be shorter, but I reject it. A control that hangs over the right edge by 20 units has a margin of -20, and negating it for the right side would make it look like a healthy left margin of 20. The lower bound of 10 would then need extra care to avoid becoming weaker. A separate bool keeps a negative margin recognisable as an overhang.

For the windows with bars, Open gains an optional widest aspect that defaults to 0. The portrait tests keep calling it with two arguments, and for them it sets the value that Screen documents as its own default. I set the aspect before the window size, so the game area is computed from both when the size arrives. It also has to happen after Again, because Again builds a fresh engine and Screen is a system of that engine.

The new test opens three windows with 9:16 as the widest shape. The first is 1080x1920, which is exactly 9:16, so it needs no bars and serves as the reference. In 1536x2048 the game area should be 1152x2048, with a bar of 192 pixels on each side. In 2560x1440 it should be 810x1440. I choose heights for which nine sixteenths is a whole number, because a rounded width would make the shape slightly different from 9:16 and could use up part of the 0.5 tolerance for no useful reason.

Before looking at any control, the test asserts that Screen::Width() times 16 equals the window height times 9. Without that, a widest aspect that had no effect could go unnoticed: the level would fill the whole window, and controls anchored to its edges might still keep their margins. For 2560x1440 both products are 12960, whereas an unlimited screen would give 40960 on the left. The assertion therefore pins down the area's width as nine sixteenths of the window's full height.

Margins are measured against the root's own screen rectangle, not against 0 and the window width. This makes the comparison independent of whether the coordinates start at the game area or at the window. The first test compares with size.width directly, which is right for phones where the game fills the window, so I leave it alone and do not feed it the wide windows.

The list of side controls is needed by two tests now, so it becomes a shared constant with the same six names. I expect the stricter side check to hold at every portrait size, because these controls already keep their margin from the nearer side, and a switch of sides with an equal margin would be a coincidence. The wide windows should pass as well, since the layout probably depends only on the screen's size, which has the 9:16 shape there. The check that Shuffle and Submit do not overlap stays as it is in the portrait test.

@@ -1,5 +1,6 @@
 // The level's corner and side controls stay whole on every portrait phone, from 9:16 to 20:9 and
-// taller, and keep the margin they have on 9:16.
+// taller, and keep the side and margin they have on 9:16. They keep both in a wide window too, where
+// the game fills a 9:16 area between bars.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,16 +23,42 @@
     int width, height;
 };
 const Size PortraitSizes[] = {{1080, 1920}, {720, 1280}, {1080, 2340}, {1080, 2400}, {1440, 3360}};
+// A 9:16 window, then wider ones whose 9:16 area is a whole number of pixels wide.
+const Size WindowSizes[] = {{1080, 1920}, {1536, 2048}, {2560, 1440}};
+const float NineBySixteen = 9.0f / 16;
+const char* const SideControls[] = {"Shuffle",    "NoAdsButton",    "TestPass",
+                                    "CoinButton", "SettingsButton", "FoundGroups"};
 
 std::string Name(const Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Where a control stands: the nearer side of the screen and the distance from it in layout units.
+struct Placement {
+    bool left = false;
+    float margin = 0;
+};
+
+Placement PlacementOf(const engine::GameObject& root, const engine::GameObject& control) {
+    const Rect screen = UiQuery::ScreenRect(root);
+    const float pixelsPerUnit = screen.width / root.Transform().GetRect().width;
+    const Rect r = UiQuery::ScreenRect(control);
+    const bool left = r.Center().x < screen.Center().x;
+    return {left, (left ? r.x - screen.x : screen.x + screen.width - r.x - r.width) / pixelsPerUnit};
+}
+
+void ExpectSamePlace(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.left, expected.left) << "a control stays by the side it has on 9:16";
+    EXPECT_NEAR(actual.margin, expected.margin, 0.5f);
+}
+
 class HudCornersTest : public game_testing::LevelFixture {
 protected:
-    // The level screen on a phone of that size; its root, whose rectangle is the whole canvas.
-    engine::GameObject& Open(const Size& size, bool first) {
+    // The level screen in a window of that size, with bars when the window is wider than
+    // widestAspect (> 0); its root, whose rectangle is the whole canvas.
+    engine::GameObject& Open(const Size& size, bool first, float widestAspect = 0) {
         if (!first) Again();
+        Screen::SetWidestAspect(widestAspect);
         Screen::SetWindowSize(size.width, size.height);
         game::LevelManager* level = Play(1);
         Seconds(1);
@@ -59,29 +86,24 @@
     }
 }
 
-// Measured in layout units from the nearer side, each control by the screen's side stands as far
-// in as on 9:16, and Shuffle stays clear of Submit.
+// Measured in layout units from the nearer side, each control by the screen's side stands by the
+// same side and as far in as on 9:16, and Shuffle stays clear of Submit.
 TEST_F(HudCornersTest, SideControlsKeepTheirMarginOnEveryPortraitShape) {
-    const char* sides[] = {"Shuffle", "NoAdsButton", "TestPass", "CoinButton", "SettingsButton", "FoundGroups"};
-    std::map<std::string, float> marginsOnNineBySixteen;
+    std::map<std::string, Placement> onNineBySixteen;
     bool first = true;
     for (const Size& size : PortraitSizes) {
         SCOPED_TRACE(Name(size));
         engine::GameObject& root = Open(size, first);
-        const Rect screen = UiQuery::ScreenRect(root);
-        const float pixelsPerUnit = screen.width / root.Transform().GetRect().width;
-        for (const char* name : sides) {
+        for (const char* name : SideControls) {
             SCOPED_TRACE(name);
             engine::GameObject* control = root.Find(name);
             ASSERT_TRUE(control);
-            const Rect r = UiQuery::ScreenRect(*control);
-            const bool left = r.Center().x < screen.Center().x;
-            const float margin = (left ? r.x - screen.x : screen.x + screen.width - r.x - r.width) / pixelsPerUnit;
+            const Placement placement = PlacementOf(root, *control);
             if (first) {
-                EXPECT_GT(margin, 10) << "a control by the side keeps off the edge";
-                marginsOnNineBySixteen[name] = margin;
+                EXPECT_GT(placement.margin, 10) << "a control by the side keeps off the edge";
+                onNineBySixteen[name] = placement;
             } else {
-                EXPECT_NEAR(margin, marginsOnNineBySixteen[name], 0.5f);
+                ExpectSamePlace(placement, onNineBySixteen[name]);
             }
         }
         EXPECT_FALSE(test_support::Overlap(UiQuery::ScreenRect(*root.Find("Shuffle")),
@@ -90,4 +112,28 @@
     }
 }
 
+// With 9:16 as the widest shape allowed, a wider window shows the game in a 9:16 area between bars;
+// each control by the side stands in that area as on a 9:16 phone.
+TEST_F(HudCornersTest, SideControlsKeepTheirPlaceInAWideWindowWithBars) {
+    std::map<std::string, Placement> onNineBySixteen;
+    bool first = true;
+    for (const Size& size : WindowSizes) {
+        SCOPED_TRACE(Name(size));
+        engine::GameObject& root = Open(size, first, NineBySixteen);
+        ASSERT_EQ(Screen::Width() * 16, size.height * 9) << "the game's area is 9:16 at full height";
+        for (const char* name : SideControls) {
+            SCOPED_TRACE(name);
+            engine::GameObject* control = root.Find(name);
+            ASSERT_TRUE(control);
+            const Placement placement = PlacementOf(root, *control);
+            if (first) {
+                onNineBySixteen[name] = placement;
+            } else {
+                ExpectSamePlace(placement, onNineBySixteen[name]);
+            }
+        }
+        first = false;
+    }
+}
+
 }  // namespace
